When the work passed to ExecuteWithProgress fails, the caller loses most of what went wrong. An exception derived from Exception arrives as a plain Exception with only its text, so a handler for the derived type does not run. Anything else becomes ProgressInfo::UnknownException with no trace of the cause. Callers should receive an Exception with the type and data it was thrown with. Other exceptions should still arrive as ProgressInfo::UnknownException with the same text, but with the original reachable through std::nested_exception. An exception that escapes the dialog keeps precedence over a failure of the work.

The work runs on its own thread, so its failure has to be carried to the thread that called ExecuteWithProgress. Today RunProgressWork reduces the failure to two values. For an Exception it sets errorState to eException and copies exception.Why() into errorText. For anything else it only sets errorState to eUnknownError. After the join, ExecuteWithProgress builds a new object from those values, either Exception(info.errorText) or ProgressInfo::UnknownException().

That reconstruction is where the information disappears. Take work that throws a type derived from Exception with an extra error code and the text "cannot open". The caller gets an object whose type is exactly Exception, built from "cannot open". A handler for the derived type is skipped and the error code is gone. Take work that throws std::runtime_error("disk full"). The caller gets an UnknownException, and the string "disk full" exists nowhere any more. The same call made without the progress dialog would let both exceptions through intact, so adding a dialog silently changes how errors can be handled.

The standard way to move an exception between threads is std::exception_ptr, and ExecuteWithProgress already uses one, escaped, for exceptions that leave the dialog. The question is where the worker should put its own. A new member of ProgressInfo would mean changing a type that is declared elsewhere. I prefer to wrap the work instead: a local std::function runs the caller's work, stores std::current_exception() in a local variable, and rethrows. RunProgressWork then sees the same exception as before and still sets errorState, so its signature and its handling of the dialog stay as they are.

After the join, errorState still decides which case applies. For eException I rethrow the stored pointer, so the derived type from the example arrives with its error code and reaches its own handler. A handler for const Exception& still catches it. A handler order that puts the derived type first now takes the derived branch, which is the intended difference for callers.

For eUnknownError the caller should keep receiving something that a handler for ProgressInfo::UnknownException catches, because letting a raw std::runtime_error out would bypass handlers written for Exception. So I rethrow the stored exception locally and call std::throw_with_nested with an UnknownException inside the handler. In the second example the caller still catches UnknownException with its usual text, and std::rethrow_if_nested now yields the std::runtime_error with "disk full". The dynamic type of the thrown object becomes a class derived from UnknownException, which only code that compares typeid for equality would notice.

One edge case concerns the capture itself. std::current_exception may have to copy the exception, and if that copy fails, the pointer refers to a different exception such as std::bad_alloc. Rethrowing it blindly would then hand the caller something that is not an Exception, although errorState says eException. For that case the helper that rethrows returns normally when the stored object is not an Exception, and the present throw Exception(info.errorText) follows as a fallback. This also gives errorText a continuing purpose, so the assignment in the worker should stay, with a comment that says why.

Lifetime needs some care. The worker writes the stored pointer and calls the wrapper, so both have to outlive the thread; declaring them before info means they are destroyed after it. The caller reads the pointer only after join(), so no extra synchronisation is needed. The exception object itself now outlives the worker's stack. An exception class that holds a pointer to a local variable of the work would become unsafe to inspect; such a class is probably not in use here, but it is worth checking the types derived from Exception.

Three other cases follow from the order of the code. If an exception escaped the dialog, it is still rethrown first and the failure of the work is dropped, as today. An empty std::function passed as work throws std::bad_function_call inside the wrapper, so it still ends as UnknownException, now with the bad_function_call nested in it. When one ExecuteWithProgress runs inside the work of another, the inner UnknownException is itself an Exception, so it passes through the outer call whole, including its nested cause.

A test should use work that throws a type derived from Exception with a data member, and check that the caller catches that type with the member's value intact. A second test should throw std::runtime_error("disk full"), catch ProgressInfo::UnknownException, and check that std::rethrow_if_nested gives back a std::runtime_error with the same what(). A third should confirm that work which finishes normally throws nothing, and a fourth that a plain Exception still arrives with its text.

@@ -12,6 +12,30 @@
 
 constexpr unsigned int kUnknownExceptionText = 32340;
 
+// Runs the work and keeps what it throws, with its type and data, in thrown.
+// The exception still travels on, so the worker sees the failure as well.
+void RunKeepingException(const std::function<void()>& work, std::exception_ptr& thrown)
+{
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+        throw;
+    }
+}
+
+// Throws the kept exception if it is an Exception. Returns if copying it failed
+// and thrown holds the error of the copy instead.
+void RethrowException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception&) {
+        throw;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 namespace korva {
@@ -24,6 +48,7 @@
         (*info->work)();
     } catch (const Exception& exception) {
         info->errorState = ProgressInfo::eException;
+        // Only needed if the exception itself cannot be kept for the caller.
         info->errorText = exception.Why();
     } catch (...) {
         info->errorState = ProgressInfo::eUnknownError;
@@ -38,8 +63,12 @@
 void ExecuteWithProgress(const std::function<void()>& work, const std::function<void()>* cancel, const char* title,
                          QWidget* parent)
 {
+    // Declared before info, as the worker uses both until it is joined.
+    std::exception_ptr thrown;
+    const std::function<void()> keepingWork = [&work, &thrown] { RunKeepingException(work, thrown); };
+
     ProgressInfo info;
-    info.work = &work;
+    info.work = &keepingWork;
     info.dialog = std::make_unique<ProgressDialog>(title, &info.dialogReady, cancel, parent);
     info.thread = std::make_unique<std::thread>(RunProgressWork, &info);
 
@@ -58,10 +87,19 @@
 
     if (escaped)
         std::rethrow_exception(escaped);
-    if (info.errorState == ProgressInfo::eException)
+    if (info.errorState == ProgressInfo::eException) {
+        RethrowException(thrown);
+        // The exception could not be kept; its text still goes to the caller.
         throw Exception(info.errorText);
-    if (info.errorState == ProgressInfo::eUnknownError)
-        throw ProgressInfo::UnknownException();
+    }
+    if (info.errorState == ProgressInfo::eUnknownError) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (...) {
+            // Callers catch UnknownException and find the cause nested in it.
+            std::throw_with_nested(ProgressInfo::UnknownException());
+        }
+    }
 }
 
 } // namespace korva
@@ -72,6 +110,9 @@
 
 ProgressInfo::~ProgressInfo() = default;
 
+// Both overloads pass on what the work throws: an Exception with its own type,
+// anything else as a ProgressInfo::UnknownException that has the original
+// exception nested in it (see std::rethrow_if_nested).
 void ExecuteWithProgress(const std::function<void()>& work, const char* title, QWidget* parent)
 {
     korva::ExecuteWithProgress(work, nullptr, title, parent);
